When `readLine` in `CTextReaderLine` refuses a line for being longer than the bound, the first character past the bound disappears. It is not in the returned line, and the next call starts after it. The same happens to a character for which the line cannot get memory, either to grow or to widen. A caller that reads on after such a failure gets text with a silent hole. After these failures the next call should begin with exactly the character that did not fit, in every encoding. Messages, the returned line and successful reads should stay as they are.

The loop in `readLine` takes a character with `getChar` first and decides afterwards whether the line has room for it. That order is needed, because a line feed or a zero directly after the last permitted character must still end the line normally. The price is that on a refusal the character in `c` has already left the buffer. The present code returns the error and forgets `c`.

Three exits are affected. The first is the test `taken == m_maxLength`, which sets `m_tooLong`, trims the line and returns. The second is the growth step at `count == capacity`, which returns `noMemory()` when the larger size cannot be had. The third is the switch to 32-bit storage, which does the same when `widen` or the `resize` after it fails. In each case `c` is neither in `line` nor in the buffer.

The header promises that after an overlong line the string holds its first characters and that reading on goes on inside the line. A caller that trusts this and joins the pieces gets a text that lacks one character per failure, with nothing to hint at it. A caller that retries after a memory failure has the same hole. `CCSVTable` passes the failure up at once, so the next position does not matter to it. The spectrum file reader and the fuzz test have error branches of their own, and I still have to check whether either of them reads on.

Take 8-bit text `abcdef` with a line feed and a bound of 4. The first call stores `abcd`, takes `e`, finds `taken` at 4 and fails. Under the present lines the second call starts at `f` and returns `f` with terminator 10, so `e` is gone. Under the new lines `e` goes back before the error is built, and the second call returns `ef` with terminator 10.

The obvious alternative is to test the bound before taking the character. This would refuse a line of exactly `m_maxLength` characters, which the comment above the test says must pass. Another alternative is to keep the pending character in a member and deliver it at the next call. That needs a new field in the header and a reset in `setSource`, and it would hold unread input in two places. The buffer already holds the unread bytes, so moving `m_cursor` back and raising `m_remaining` by the same amount is the smaller solution.

Stepping back is safe at these exits because no refill can come between taking the character and refusing it. `getChar` has just read the whole character from the buffer and moved the cursor past it. The bytes directly before the cursor are therefore still that character, even if `getChar` had to refill on the way. The next refill sees ordinary unread bytes and has nothing new to handle.

For the three fixed-width readers the distance is simply the unit size: 1, 2 or 4 bytes. UTF-8 is harder, since `c` alone does not tell how many bytes it came from. The decoder accepts overlong forms: C1 81 decodes to 0x41, which plain `A` also gives. Computing the length from the code value would step back one byte here and land on 81, which cannot start a sequence, so the character would be lost after all.

I therefore look backwards with the decoder's own rules. For lengths 1 to 4 I ask whether the bytes that begin that far before the cursor form a sequence of exactly that length with the code `c`. The first match is the answer. The true start always matches, so the search ends there at the latest, and it also stops at the start of the buffer. If a shorter match comes first, it decodes to the same `c` and ends at the same cursor, so the next call sees the same characters.

Such an early match is possible because continuation bytes are not checked. The bytes C1 42 decode to 0x42, and the single byte 42 has that code as well. Stepping back one byte instead of two then still delivers 0x42, followed by whatever came after it. No test on continuation bits is added, so lenient decoding gives what it gives today.

With a bound of 2, take `ab`, the bytes C3 A9 and a line feed in UTF-8. The third character is 0xE9, and it is refused. Today the next call finds only the line feed and returns an empty line. With the search, A9 at distance 1 is no lead byte, while C3 at distance 2 needs two bytes and gives 0xE9. The cursor goes back by 2, and the next call returns the single character 0xE9 with terminator 10.

For the search and `decode` to agree, they have to share one description of the sequences. I move the lead-byte branches out of `decode` into a file-local function that reports the length, 0 for a byte that cannot start a sequence, or -1 for a sequence that is cut. `decode` keeps the loop, the skipping of stray bytes and the cursor movement. It still returns -1 without moving past the lead byte when too few bytes are buffered. A second copy of the ranges just for the search would be shorter to introduce, but the two could drift apart.

Progress after a failure needs a look, because a caller may loop over errors. The bound is at least 1, since `setMaxLength` replaces smaller values by the default, so a refused line always consumes at least one character. A failed widening at the very first character now consumes nothing, and a retry meets the same character again. This is what a retry should do, and the initial `resize` to 80 characters can already fail without taking anything.

One consequence is visible to callers that read on: the pieces of a long line now break at exact multiples of the bound. With a bound of 8, a line of 17 characters used to give one refusal and then the last 8 characters. It now gives two refusals and then the seventeenth character. The carriage return needs no special case. If it is the refused character it goes back too, and the next call counts and drops it as usual.

A test should set a small bound, read a long line to its end across the failures and compare the joined pieces with the input, once per encoding. UTF-8 needs characters of two, three and four bytes at the break, an overlong form there, and a small buffer so that the refused character straddles a refill. A failing allocation at the eighty-first character, and one at the first character of 256 or more, should show that the next call begins with that character. Any existing check that expects the gap after an overlong line would have to be looked at, though I expect the current ones probably look at the message and the returned text.

@@ -9,6 +9,7 @@
 #include "Core/CTextReaderLine.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
@@ -19,6 +20,56 @@
 
 // Too small a buffer could never hold one 32-bit unit.
 constexpr int32_t kMinBufferSize = 16;
+
+// Decodes the UTF-8 sequence that starts at p, where `available` bytes (at least 1) can be read.
+// Returns its length and stores its code in c. The result is 0 for a byte that can't start a
+// sequence and -1 for a sequence longer than `available`; c is left alone then.
+inline int32_t decodeSequence(const uint8_t* p, int32_t available, int32_t& c)
+{
+    const uint32_t lead = p[0];
+    if (lead < 0x80) {
+        c = int32_t(lead);
+        return 1;
+    }
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        if (available < 2) return -1;
+        // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        c = int32_t((lead & 0x1F) << 6 | (p[1] & 0x3Fu));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (available < 3) return -1;
+        c = int32_t((lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        if (available < 4) return -1;
+        c = int32_t((lead & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu));
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes before `cursor` the character c, the last one taken from the buffer, begins.
+template <typename TCharReader>
+int32_t takenBytes(const uint8_t* start, const uint8_t* cursor, int32_t c)
+{
+    if constexpr (std::is_same_v<TCharReader, CTextReaderLine::CCharReaderUTF8>) {
+        // The code does not tell the length, as overlong forms are accepted. Any sequence that
+        // ends at the cursor and gives c will do, since it decodes to c again.
+        for (int32_t n = 1; n <= 4 && n <= cursor - start; ++n) {
+            int32_t code = 0;
+            if (decodeSequence(cursor - n, n, code) == n && code == c) return n;
+        }
+        return 0;
+    } else if constexpr (std::is_same_v<TCharReader, CTextReaderLine::CCharReaderASCII>) {
+        return 1;
+    } else if constexpr (std::is_same_v<TCharReader, CTextReaderLine::CCharReader16>) {
+        return 2;
+    } else {
+        return 4;
+    }
+}
 
 }  // namespace
 
@@ -113,36 +164,19 @@
 {
     for (;;) {
         if (m_remaining < 1) return -1;
-        const uint8_t* p = m_cursor;
-        const uint32_t lead = p[0];
-        int32_t need;
-        uint32_t c;
-        if (lead < 0x80) {
-            need = 1;
-            c = lead;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            need = 2;
-            if (m_remaining < need) return -1;
-            // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-            c = (lead & 0x1F) << 6 | (p[1] & 0x3Fu);
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 3;
-            if (m_remaining < need) return -1;
-            c = (lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            need = 4;
-            if (m_remaining < need) return -1;
-            c = (lead & 0x07) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-        } else {
+        int32_t c = 0;
+        const int32_t used = decodeSequence(m_cursor, m_remaining, c);
+        if (used < 0) return -1;
+        if (used == 0) {
             // Bytes 0x80 to 0xBF and 0xF8 to 0xFF can't start a sequence, so one byte is dropped
             // and decoding resumes at the next.
             ++m_cursor;
             --m_remaining;
             continue;
         }
-        m_cursor += need;
-        m_remaining -= need;
-        return int32_t(c);
+        m_cursor += used;
+        m_remaining -= used;
+        return c;
     }
 }
 
@@ -199,6 +233,13 @@
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CTextReaderLine_readLine_NoMemory Out of memory for a line of %1 characters.",
                          CString::fromInt(count));
     };
+    // A character that was taken but finds no place in the line becomes unread again, so that the
+    // next call starts with it. Its bytes still lie before the cursor: nothing refills in between.
+    auto giveBack = [this](int32_t c) {
+        const int32_t n = takenBytes<TCharReader>(this->m_buffer->data(), this->m_cursor, c);
+        this->m_cursor -= n;
+        this->m_remaining += n;
+    };
     if (!line.resize(capacity, false)) return noMemory();
     for (;;) {
         int32_t c = 0;
@@ -214,6 +255,7 @@
         // Tested after the terminator, so a line of exactly m_maxLength characters still passes.
         // Dropped carriage returns count too, which also bounds a run of nothing else.
         if (taken == m_maxLength) {
+            giveBack(c);
             m_tooLong = true;
             line.resize(count, true);
             return QEL_ERROR(nullptr, CString::empty(),
@@ -225,13 +267,18 @@
         if (count == capacity) {
             // Grows by half: 80, 120, 180 and so on. The first test keeps capacity + capacity / 2
             // within int32_t.
-            if (capacity > INT32_MAX / 3 * 2 || !line.resize(capacity + capacity / 2, true)) return noMemory();
+            if (capacity > INT32_MAX / 3 * 2 || !line.resize(capacity + capacity / 2, true)) {
+                giveBack(c);
+                return noMemory();
+            }
             capacity += capacity / 2;
         }
         // Widening is told only about the count characters stored so far, so the full capacity is
         // requested again before writing goes on.
-        if (!line.isWide() && uint32_t(c) >= 256 && (!line.widen(count) || !line.resize(capacity, true)))
+        if (!line.isWide() && uint32_t(c) >= 256 && (!line.widen(count) || !line.resize(capacity, true))) {
+            giveBack(c);
             return noMemory();
+        }
         if (line.isWide())
             line.data32()[count++] = uint32_t(c);
         else
